The stereo CDelayLineShifter is barely tested. It runs only at ratio 1, in one call, for 3000 frames, so nothing shows that it changes pitch, that a stream may arrive in uneven pieces, that shifters on separate threads stay independent, or that the delay survives a lap of its ring. Voice channels own these shifters and refill on their own threads, so mistakes there would be audible yet pass unnoticed. Please cover those four behaviours, with both stereo channels checked. The existing checks must stay as strict as they are, and the shifter code must not change.

The program has two shifters, and the tests treat them very unequally. CPitchShifter is run on separate threads in pieces of 777 samples. CDelayLineShifter gets a single test, DelayLineAtRatioOneIsAPlainDelay, which covers 3000 frames at ratio 1. At that ratio the shifter is a fixed delay, so the test says nothing about shifting.

The header describes more than that. The read tap runs kDelay, which is 1000, frames behind the writer. It drifts by ratio - 1 per sample and goes back to 0 after 900. The rings hold kRing, which is 176400, entries, and the writer index and the tap are members that must survive from call to call. Drift, the jump back, carried state and the end of the ring are the places where a delay line usually breaks, and each of them needs a check.

The end of the ring is the cheapest gap to close. With 3000 frames the writer never gets near entry 176400, and the last expected left value is 2999 - 1000 = 1999. If I set frames to kRing + 3000, the run is 179400 frames long and the writer has to start again at the beginning of the ring. Frame 176400 must then return the value of input frame 175400, and the last frame must return 178399. The exact comparison can stay, because a float holds every integer of that size without rounding.

For pitch I want to reuse PeakFrequency, but it reads s[at + k], which assumes a single stream. On an interleaved buffer with at = 3000 it would take indices 3000, 3001 and 3002, which are left, right and left again, so the result would be a mixture of two voices. With a stride of 2 the same start gives 3000, 3002 and 3004, which are left samples only, and starting at 3001 gives the right channel.

I make the stride a third parameter with a default of 1. Calls that pass two arguments then read exactly the samples they read today. The alternative is to copy one channel out into its own vector before measuring, but that needs another helper and a temporary for each channel, while the stride touches one index expression. Building the input is the opposite case, because two sines have to be combined into pairs, and a small Stereo helper keeps that out of the test bodies.

The position of the measuring window matters, because the tap jumps. At ratio 1.25 the drift is 0.25 per frame, so the first jump comes after about 900 / 0.25 = 3600 frames. At ratio 0.8 it comes after about 4500 frames. A window that contains a jump would hold a phase break, and the peak could smear. A window that starts too early would hold the silence from before the delayed input arrives.

Frame 1500 avoids both problems. The window covers frames 1500 to 3547. At ratio 0.8, frame 1500 reads near input frame 0.8 * 1500 - 1000 = 200, so the signal has already arrived. At ratio 1.25, frame 3547 has a drift of about 887, which is still below 900. The same window therefore serves both ratios, and ratio 1 as well.

The expected numbers follow directly. A 1000 Hz left channel and a 1700 Hz right channel at ratio 1.25 must give peaks near 1250 Hz and 2125 Hz, and at 0.8 near 800 Hz and 1360 Hz. Different frequencies on the two sides mean that swapped or mixed channels fail the check. I allow one percent, which is more than interpolation inside the ring should cost. One percent is also far too small to accept an unshifted sine, which would be off by at least a fifth of the expected value in these two cases.

For carried state, I compare a run in pieces with a run in one call, as the threaded CPitchShifter test does. The comparison is exact equality, because the shifter should do the same arithmetic per frame wherever a call ends. I use ratio 1.25 over 16384 frames, so with a jump about every 3600 frames the stream contains several of them. A tap reset at the start of each call, or a writer index lost between calls, would make the two results differ.

Three delay lines run at the same time on three threads, each with its own pair of sines. The header promises that each channel owns its shifters and never shares state, and this test holds the delay line to that. It cannot prove the absence of a data race by itself, but shared rings or a shared tap would very probably corrupt at least one of the compared buffers.

The loop that cuts a stream into pieces now exists inside the threaded CPitchShifter test. Writing it a second time would invite small differences, especially because one loop counts samples and the other counts frames. I move it into a template, InPieces, which hands a start and a length to a callable. For 16384 and 777 it still produces 21 full pieces and a last one of 67, as the current loop does. The caller decides what the start means: the mono test adds at to the pointer, and the stereo test adds 2 * at.

The factor of two is the easiest thing to get wrong here. Process takes a count of frames, while the buffer is indexed in floats. With a plain at, the second piece would begin at float 777, which is the right sample of frame 388, and the channels would be swapped throughout that piece. The equality check against the one-call run would catch that error in the test itself.

There is also a small defect in the includes. The piece loop uses std::min and uint32_t, but neither <algorithm> nor <cstdint> is included here, so the file compiles only because another header happens to bring them in. Since the new helper relies on both, I include them directly. The opening comment also needs to change, because it describes the delay line check as ratio 1 only.

I deliberately leave the sound at the moment of a jump unchecked. The header says only that the tap goes back to 0 after 900, and the exact frame on which that happens depends on the order of the update and the comparison inside Process. Fixing that frame in a test would tie it to an implementation detail. The new checks rest on the documented delay, drift and per-instance state, so they should hold with the shifter as it stands.

@@ -2,12 +2,16 @@
  * Tests a 2048-point FFT, CPitchShifter and CDelayLineShifter. Known sine waves go in, and their
  * spectral peaks are measured to check the pitch. A forward and inverse transform are checked
  * against a direct DFT. Independent shifters run on separate threads with odd piece sizes and must
- * give results identical to one-piece runs. A delay line at ratio 1 must match an exact delay.
+ * give results identical to one-piece runs. A delay line at ratio 1 must match an exact delay, even
+ * past the end of its ring; at other ratios the pitch of both its channels is measured, and it is
+ * run in pieces on separate threads as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -27,14 +31,25 @@
     return s;
 }
 
-// The strongest frequency of 2048 samples from `at`, refined between bins.
-double PeakFrequency(const std::vector<float>& s, size_t at) {
+// Interleaves two channels of equal length as left/right pairs.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    return s;
+}
+
+// The strongest frequency of 2048 samples from index `at`, refined between bins. The samples lie
+// `stride` apart; 2 picks one channel out of interleaved pairs.
+double PeakFrequency(const std::vector<float>& s, size_t at, size_t stride = 1) {
     // Interleaved (real, imaginary) pairs with the imaginary parts left zero; a Hann window keeps
     // leakage low so the three bins around the peak follow a smooth curve.
     std::vector<float> data(2 * CPitchShifter::kFrame);
     for (int k = 0; k < CPitchShifter::kFrame; ++k) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / CPitchShifter::kFrame);
-        data[2 * k] = static_cast<float>(s[at + k] * w);
+        data[2 * k] = static_cast<float>(s[at + k * stride] * w);
     }
     Fft2048(data.data(), -1);
     std::vector<double> m(CPitchShifter::kHalf);
@@ -47,6 +62,17 @@
     // 46.44, so the peak is bin 46 with an offset near 0.44.
     const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     return (peak + offset) * kRate / CPitchShifter::kFrame;
+}
+
+// Calls body(at, n) for consecutive pieces of `piece` items until `count` items are covered; the
+// last piece may be shorter.
+template <typename Body>
+void InPieces(size_t count, uint32_t piece, Body body) {
+    for (size_t at = 0; at < count;) {
+        const auto n = std::min<uint32_t>(piece, static_cast<uint32_t>(count - at));
+        body(at, n);
+        at += n;
+    }
 }
 
 TEST(PitchShiftTest, FftMatchesAPlainTransformBothWays) {
@@ -106,13 +132,11 @@
     for (size_t c = 0; c < 3; ++c) {
         threads.emplace_back([&, c] {
             std::vector<float>& s = together[c];
-            for (size_t at = 0; at < s.size();) {
-                // 777 divides neither 16384 nor the frame, so piece edges fall mid-frame; the last
-                // piece is 16384 - 21*777 = 67.
-                const auto n = std::min<uint32_t>(777, static_cast<uint32_t>(s.size() - at));
+            // 777 divides neither 16384 nor the frame, so piece edges fall mid-frame; the last
+            // piece is 16384 - 21*777 = 67.
+            InPieces(s.size(), 777, [&](size_t at, uint32_t n) {
                 shifters[c].Process(1.5f, kRate, n, s.data() + at);
-                at += n;
-            }
+            });
         });
     }
     for (auto& t : threads) t.join();
@@ -121,7 +145,9 @@
 }
 
 TEST(PitchShiftTest, DelayLineAtRatioOneIsAPlainDelay) {
-    const uint32_t frames = 3000;
+    // Longer than the ring, so the writer starts over and the delay must hold across its end. A
+    // float still holds every frame number exactly.
+    const uint32_t frames = CDelayLineShifter::kRing + 3000;
     std::vector<float> s(2 * frames);
     for (uint32_t i = 0; i < frames; ++i) {
         s[2 * i] = static_cast<float>(i);
@@ -139,4 +165,44 @@
     }
 }
 
+TEST(PitchShiftTest, DelayLineMovesBothChannelsByTheRatio) {
+    // The tap first jumps back after 900 / |ratio - 1| frames: 3600 at 1.25 and 4500 at 0.8. The
+    // window, frames 1500 to 3547, ends before that and starts after the delayed input arrives.
+    const uint32_t frames = 4000;
+    const size_t at = 1500;
+    for (float ratio : {0.8f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(ratio);
+        std::vector<float> s = Stereo(Sine(1000, frames), Sine(1700, frames));
+        CDelayLineShifter shifter;
+        shifter.Process(ratio, frames, s.data());
+        EXPECT_NEAR(PeakFrequency(s, 2 * at, 2), 1000 * ratio, 1000 * ratio * 0.01);
+        EXPECT_NEAR(PeakFrequency(s, 2 * at + 1, 2), 1700 * ratio, 1700 * ratio * 0.01);
+    }
+}
+
+TEST(PitchShiftTest, ThreadedDelayLinesKeepTheirOwnState) {
+    // At 1.25 the tap jumps back about every 3600 frames, so the stream holds several jumps.
+    const uint32_t frames = 16384;
+    const double frequencies[] = {500, 1500, 3000};
+    std::vector<std::vector<float>> alone, together;
+    for (double f : frequencies) {
+        together.push_back(Stereo(Sine(f, frames), Sine(f + 200, frames)));
+        alone.push_back(together.back());
+        CDelayLineShifter shifter;
+        shifter.Process(1.25f, frames, alone.back().data());
+    }
+    std::vector<CDelayLineShifter> shifters(3);
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < 3; ++c) {
+        threads.emplace_back([&, c] {
+            // Pieces are counted in frames, and each frame is two floats.
+            InPieces(frames, 777, [&](size_t at, uint32_t n) {
+                shifters[c].Process(1.25f, n, together[c].data() + 2 * at);
+            });
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(together[c], alone[c]) << frequencies[c];
+}
+
 }  // namespace
